A software code or description that is wider than the title band is simply clipped at the end of its line. The reader may see half a letter, or a text that happens to break between two words and looks complete, and there is no way to read the rest without widening the window.

A single line of plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. The labels must still report their full text, texts that fit must look as they do today, and windows must keep their sizes.

`Title_Band` gives both of its labels the width of the band minus a margin on either side. The example in its comment is a band 400 wide, which yields lines of 368 pixels. Nothing compares that width with the text the label holds, so a longer text runs up to the label's right edge and stops there.

The cause is that `QLabel` draws its text as it is and lets the widget's rectangle clip it. Take a description that needs 450 pixels in a band 400 wide. Today its first 368 pixels appear, the remaining 82 are lost, and no mark says so. If the clip falls in a gap between words, the reader takes a truncated sentence for the whole one.

In a dialog built by `Build_Titled_Dialog`, the layout does not help. It holds the band, not the labels, and the band has no layout of its own that would pass on the width of its lines. A long description therefore never widens the dialog. I could give the band a size hint computed from the texts, but dialogs would then open at different sizes depending on their description, and a user could still shrink them afterwards. Window sizes should stay as they are, so the band has to cope with the width it gets.

The simplest-looking remedy is to put a shortened string into the label with `setText`. I reject it because the caller sets the description through the returned label, possibly more than once, and any code that reads `text()` expects to get back what was set. The band would also have to keep the full string somewhere else and notice each new one. Shortening only what is drawn leaves the label as the single holder of the text.

A `QLabel` subclass with its own `paintEvent` would do for the description, which is created next to the band. It does not work for the software code, because that label arrives ready-made from the caller as `sw_code_label`. An event filter treats both alike, and `Title_Band` already holds both pointers and controls both widths. The constructor therefore installs the band as a filter on each label, and no signature changes.

The decision about what fits belongs in one helper, `Fitting_Text`. It asks the label's own font metrics for `elidedText` at the width of its contents rectangle. When the text fits, that call returns it unchanged, so comparing the result with `text()` tells whether the line is cut. Painting and the tool tip both use this comparison, so they cannot disagree about the same line.

For a paint event on a line that fits, the filter returns false and `QLabel` draws exactly as before. For a line that is too long, the filter draws the shortened string and returns true, so the label does not paint its full text over it. With the 450-pixel description in 368 pixels, the reader now sees as many leading characters as fit together with the ellipsis. If the band grows until the line has 450 pixels or more, the next paint finds that the text fits and the label takes over again.

The shortened line has to look like the label's normal output. I draw it through the label's style with `drawItemText`, using the label's alignment, palette, enabled state and foreground role. The labels inherit their grey from the band's palette, so the colour comes along without being named again. What this does not draw is a frame or an extra margin on the label itself. The description is a fresh `QLabel` with neither; the software code label is probably as plain, but that is worth a check where it is made.

An ellipsis alone only says that something is missing, so the filter also handles `QEvent::ToolTip`. If the line is cut, it shows the full text at the mouse position. If the line fits, the event goes on to the label as it does today. If the label has a tool tip of its own, that one wins, because somebody chose it deliberately. I do not store the text with `setToolTip`, since it would go stale on the next `setText` or resize.

`QToolTip` guesses whether a string is rich text, whereas the description is meant to be plain. A text such as "Inputs <b> 16" would lose its tag-like part if handed over raw. `Qt::convertFromPlainText` escapes it first, and its `Qt::WhiteSpaceNormal` mode lets a long sentence wrap in the tip instead of running across the screen.

The reverse case is a software code label that really holds rich text. Counting markup as visible characters would give a wrong width and could cut through a tag. `Fitting_Text` returns such a text whole, so the label draws it as it does now. For the `Qt::AutoText` format it asks `Qt::mightBeRichText`, which is the same question `QLabel` puts to its text, and an ordinary code in that format is still shortened.

Nothing extra is needed to keep the drawing current. `setText` and a resize both make the label repaint, and each paint computes the fit afresh from the present text, font and width. That costs one text measurement per paint for two short lines, which does not justify stored state that would need invalidating. An empty text compares equal to its shortened form and stays with the label.

Lifetimes need a thought, because the band now receives events from its labels as well as resizing them. The labels become children of the band and are deleted with it. While the base class deletes them, the `Title_Band` part is already gone, so an event sent at that moment reaches the base `eventFilter`, which does nothing. For any other object or event type, the filter also defers to `QFrame::eventFilter`.

Tests should set a long description on a narrow band and check that `text()` still returns the full string and that the label's geometry follows the band's width as before. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the description, including one with an escaped angle bracket. A short description should produce no such tip, and a label with its own tool tip should show that one. For the drawing, grabbing the narrow label and comparing it with a label of the same size, font and palette that holds the already shortened string avoids depending on which font is installed.

@@ -4,14 +4,22 @@
  * body and the two buttons below it. The band is found again as the parent of the description
  * label, so that label must stay a direct child of it. Button captions, click handlers and the
  * description text are left to the caller.
+ *
+ * A title line that is too long for the band is drawn with an ellipsis and shows its whole text as
+ * a tool tip. Only the drawing is shortened: text() of the label stays what the caller has set.
  */
 #include "app/ui/window_style.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,14 +58,32 @@
 
 namespace {
 
-// Its two lines keep their places and reach across the band, whatever its width.
+// What the line can show in its present width: the whole text, or the start of it with an
+// ellipsis. The line is cut exactly when the result differs from its text().
+QString Fitting_Text(const QLabel* line) {
+    const QString text = line->text();
+    const Qt::TextFormat format = line->textFormat();
+    // Rich text comes back whole: its tags take no room on the screen, and a cut could fall inside
+    // one of them.
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return text;
+    return line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+}
+
+// Its two lines keep their places and reach across the band, whatever its width. The band watches
+// the events of both labels, so that it can draw a line that is too long and show its tool tip.
+// The code label is made by the caller, which rules out a label class of our own for this.
 class Title_Band final : public QFrame {
 public:
     // Keeps plain pointers only. Add_Title_Band makes both labels children of the band afterwards,
     // so Qt deletes them with it; neither may be deleted earlier, as a later resize would still
     // use it.
     Title_Band(QWidget* parent, QLabel* code, QLabel* description)
-        : QFrame(parent), code_(code), description_(description) {}
+        : QFrame(parent), code_(code), description_(description) {
+        code_->installEventFilter(this);
+        description_->installEventFilter(this);
+    }
 
 protected:
     // Takes the left margin off both sides: a band 400 wide gives lines of 400 - 2 * 16 = 368
@@ -68,7 +94,42 @@
             line->resize(std::max(0, width() - 2 * Title_Code_Place.x()), line->fontMetrics().height());
     }
 
+    // Steps in only for a line that is cut; a line that fits is left to its label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == code_ || watched == description_) {
+            auto* line = static_cast<QLabel*>(watched);
+            if (event->type() == QEvent::Paint)
+                return Paint_Cut_Line(line);
+            if (event->type() == QEvent::ToolTip)
+                return Show_Whole_Text(line, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // Returns true if it has drawn the line, and the label must not draw its full text over it.
+    static bool Paint_Cut_Line(QLabel* line) {
+        const QString shown = Fitting_Text(line);
+        if (shown == line->text())
+            return false;
+        QPainter painter(line);
+        // Goes through the style, as the label does itself, so that both look the same.
+        line->style()->drawItemText(&painter, line->contentsRect(),
+                                    QStyle::visualAlignment(line->layoutDirection(), line->alignment()),
+                                    line->palette(), line->isEnabled(), shown, line->foregroundRole());
+        return true;
+    }
+
+    // Returns true if it has shown the tool tip. One that the caller has set on the label goes first.
+    static bool Show_Whole_Text(QLabel* line, const QPoint& global_place) {
+        if (!line->toolTip().isEmpty() || Fitting_Text(line) == line->text())
+            return false;
+        // QToolTip would take a plain text with something like a tag in it for rich text, so the
+        // text is escaped first. Normal white space lets a long one wrap.
+        QToolTip::showText(global_place, Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal), line);
+        return true;
+    }
+
     QLabel* code_;
     QLabel* description_;
 };
@@ -81,7 +142,7 @@
     band->setObjectName("P_Title");
     band->setAutoFillBackground(true);
     // The labels get no colour here; they inherit the grey from the band's palette as its
-    // children.
+    // children. A line that the band draws itself takes its colour from the label's palette too.
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Title_Grey);
@@ -135,6 +196,8 @@
     // No margin or spacing here, so that the white band reaches the dialog's edges.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The band asks for no width on behalf of its lines. A long description therefore does not
+    // widen the dialog; the band shortens what it draws instead.
     layout->addWidget(parts.description->parentWidget());
     layout->addLayout(lower, 1);
     return parts;
